The GUID test only checks that text survives a round trip, so a byte-order mistake made both when reading and when writing would go unnoticed. Pin down which part of the text fills which numeric field, and check that text with an unpaired brace is refused.

The present checks compare text with text: a parsed `Guid` goes through `toString()` and the result is compared with the canonical form. The check on `IID_IUnknown` has the same limit, because it also looks at a literal through `toString()`. If the parser and `toString()` both exchanged `data2` and `data3`, "{6804CFD5-32DD-43AE-A463-CB64FCBE32D2}" would still come back unchanged and the test would pass. The numeric fields matter in their own right, because `Guid` compares by them and the header describes component interfaces as a binary contract across a loaded library.

I check the fields directly, on a text whose sixteen bytes are all different, so that no exchange of bytes can hide. For "{01234567-89AB-CDEF-1032-547698BADCFE}" the expected values are 0x01234567 in `data1`, 0x89AB in `data2`, 0xCDEF in `data3`, and 0x10 to 0xFE in reading order in `data4`. With the exchange described above, `data2` would hold 0xCDEF and the new test would fail. Adding more round-trip rows to the table would not help, since they would share the same blind spot.

The literal is a `constexpr Guid`, which covers the compile-time route. The same identifier in lower case and without braces then goes through `Guid::fromString` and must equal it, which ties the run-time route to the same fields. The optional is asserted before it is dereferenced, so a refused text ends the test cleanly.

The table calls braces optional, but it has no text that carries just one of them. `Guid::parse` removes braces only as a pair: a single brace leaves 37 characters, which then fail the requirement of exactly 36. I therefore add one row with only the opening brace and one with only the closing brace, both refused, and the comment that lists the reasons for refusal has to name this one as well. `Guid::fromString` probably trims blanks and passes the text on to `parse`, so both rows should hold with the program as it stands.

@@ -152,11 +152,13 @@
     };
     // Braces, letter case and surrounding blanks are optional on input, and the text form comes
     // back in upper case with braces. The refused texts are one digit short, have '+' where a
-    // hyphen belongs, contain the non-hexadecimal Z, or are empty.
+    // hyphen belongs, contain the non-hexadecimal Z, have only one of the two braces, or are empty.
     const Case cases[] = {
         { "{6804CFD5-32DD-43AE-A463-CB64FCBE32D2}", "{6804CFD5-32DD-43AE-A463-CB64FCBE32D2}" },
         { "6804cfd5-32dd-43ae-a463-cb64fcbe32d2", "{6804CFD5-32DD-43AE-A463-CB64FCBE32D2}" },
         { " {00000000-0000-0000-C000-000000000046} ", "{00000000-0000-0000-C000-000000000046}" },
+        { "{6804CFD5-32DD-43AE-A463-CB64FCBE32D2", nullptr },
+        { "6804CFD5-32DD-43AE-A463-CB64FCBE32D2}", nullptr },
         { "{6804CFD5-32DD-43AE-A463-CB64FCBE32D}", nullptr },
         { "{6804CFD5+32DD-43AE-A463-CB64FCBE32D2}", nullptr },
         { "{6804CFD5-32DD-43AE-A463-CB64FCBE32DZ}", nullptr },
@@ -173,6 +175,22 @@
     }
     EXPECT_EQ(IID_IUnknown.toString(), QStringLiteral("{00000000-0000-0000-C000-000000000046}"));
     EXPECT_NE(CLSID_wsaa, CLSID_wsfev1);
+}
+
+TEST(ComGuid, TextGroupsFillTheFieldsInReadingOrder)
+{
+    // No two bytes are equal, so any exchange shows. A round trip cannot tell, because an exchange
+    // made both in reading and in writing cancels out.
+    constexpr Guid literal { "{01234567-89AB-CDEF-1032-547698BADCFE}" };
+    EXPECT_EQ(literal.data1, 0x01234567u);
+    EXPECT_EQ(literal.data2, 0x89AB);
+    EXPECT_EQ(literal.data3, 0xCDEF);
+    const std::array<std::uint8_t, 8> rest { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE };
+    EXPECT_EQ(literal.data4, rest);
+    // Text read at run time has to give the same fields as the literal.
+    const auto parsed = Guid::fromString(QStringLiteral("01234567-89ab-cdef-1032-547698badcfe"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, literal);
 }
 
 TEST_F(ComFrame, RegistrationWritesAndRemovesExactlyItsKeys)
